The calendar view asks a CalDAV server for a whole time range in one query. A server may refuse such a query because it matches more events than the server is willing to return at once; RFC 4791 names this condition DAV:number-of-matches-within-limits. Today that refusal fails the whole calendar, so a busy calendar shows nothing although the server would answer for a shorter span. The view should still get the events of the full range, in time order of the spans asked, with an event that runs across spans shown once. If even a day is too much, the server's refusal should remain the error.

`caldav_events_in_range` turns the view's two bounds into one calendar-query and sends it as a REPORT. `ask` closes over `start` and `end`, so the only thing that varies between requests is whether the server is asked to expand series. `read` passes the status through `map_status` and returns any failure as a plain `CalSourceError`. The function therefore has no way to react to a refusal that concerns the size of the answer.

RFC 4791 allows exactly that refusal. A calendar-query has a postcondition, DAV:number-of-matches-within-limits, which a server reports when the query matches more than its own limit. The condition is not permanent: it depends on the range asked for. Failing the calendar is thus the wrong conclusion, because the same server would probably accept half of the range.

The existing fallback helps only in part. A 5xx answer to an expanding query makes the function ask once more with `ask(false)`, so a 507 gets a second chance without expansion. If the server counts resources rather than instances, that second query matches just as many and is refused too. A 403 does not get even that second chance, since the condition only looks at 500 to 599.

The natural remedy is to narrow the time range, since the range is what the caller gave and what the server measures. I considered dropping the expansion for a 403 as well, but it does not reduce the number of matching resources, and the expansion carries the server's own handling of floating times. I also considered asking day by day from the start, but that would cost many requests on the servers that answer everything at once. Halving only after a refusal leaves the ordinary case at one query.

Recognising the refusal needs care. I want a check on both the status and the body: 403, 409 or 507, with the name of the condition in the text. A bare 403 usually means missing rights, and splitting the range would only repeat it. Searching the body for the condition's name is enough here, because the element carries no further data that I need, and it works whatever namespace prefix the server chose.

The refusal must also travel from `read` to the place that decides about halving, without losing the mapped error. I use a small `ViewFailure` record that holds the `CalSourceError` and a `too_many` flag. If a part cannot be halved any further, the record's `error` is returned, so the user gets the same kind of error as today. Adding a flag to `CalSourceError` itself would touch a type that every remote calendar shares, for something that only this function needs.

The work then becomes a stack of parts. It starts with the whole window; when a part is refused as too large, its later half is pushed first and its earlier half second, so the earlier one is asked next and the events arrive span by span in time order. Each part goes through the same steps as the whole query does now, including the second request without expansion after a 5xx or a wrong expansion. The misexpanded check therefore applies to each part on its own, and a 507 is first retried without expansion before its part is halved.

Take a view from 2024-05-01T00:00:00Z to 2024-06-12T00:00:00Z, which is 42 days, on a server that answers 403 with the condition for it but accepts 21 days. Under the present lines one REPORT goes out, `read` returns the mapped 403, and the caller gets an error and no events. Under the new lines the same REPORT goes out first, followed by one from `20240501T000000Z` to `20240522T000000Z` and one from `20240522T000000Z` to `20240612T000000Z`. The result is the events of both.

Halving creates one new problem: an event that touches the boundary matches both halves. A meeting from 22:00 on 21 May to 02:00 on 22 May UTC is returned by both queries in the example above. `add_view_part` therefore skips an event whose `id`, `start` and `end` already came from an earlier part. I do not compare whole records, because one part may have been expanded by the server and the other here, and fields such as `recurring` could then differ. The start of the event is needed as well as its id, because the instances of one series share the `id` of their resource.

The comparison covers only events from earlier parts, never those of the same answer. An unsplit query has no earlier part, so its events come through exactly as they do now, even if a server lists two equal ones. The search is linear per event, but it runs only after a split, and I think that is acceptable for the number of events a view holds.

The expansion budget needs attention too. `read_view_answer` currently starts from `kMaxExpandedInstances` on each call, which is right while one answer makes up the whole result. With several parts, that would multiply the limit, which is meant for all series of the calendar together. The function now receives the budget and reports `budget_left`, and only the answer that is kept reduces it. A wrongly expanded answer that gets discarded still costs nothing, as before.

The halving has to end. A part of a day or less is not halved, since a server that cannot answer for one day is unlikely to do better with hours. There is also `kMaxViewParts`, set to 64: once that many parts have been asked, the next refusal is final. Halving 42 days down to spans of about 1.3 days takes 32 parts that succeed and 31 that are refused, 63 in all, so a month's grid fits. Reversed bounds give a negative length and are not halved either. When a bound did not read there is no window at all, so that query is still sent once and its refusal returned.

Existing callers keep the same signature and the same result type. `view_events.cpp` passes its bounds and gets either events or an error, as today. The difference it can notice is that a calendar refused for its size may now take several requests, each with its own time limit, before the result arrives. Cancellation still works, because a cancelled `send` fails without `too_many` and ends the loop. For an unsplit window the query text stays the same, provided `caldav_time` and `write_ics_utc` agree on the same instant, and the former should simply be the latter applied to the parsed bound.

A test should use a local server that answers 403 with the condition for spans above a chosen length, and check the bounds of the requests as well as the combined events. It should include an event across the boundary, expected once, and a series with several instances in both halves, all of them expected. Another case should refuse every span and expect the mapped error after a bounded number of requests. A 403 without the condition in its body should still produce exactly one request.

@@ -37,6 +37,11 @@
 constexpr std::string_view kBadMethod = "Método HTTP inválido.";
 constexpr std::string_view kXmlContentType = "application/xml; charset=utf-8";
 constexpr std::string_view kXmlDeclaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
+// A view query refused for its many matches is asked again in halves: a part
+// no longer than this is not halved, and none is once this many parts have
+// been asked.
+constexpr std::chrono::hours kSmallestViewPart{24};
+constexpr std::size_t kMaxViewParts = 64;
 
 CalSourceError other(std::string_view text) { return CalSourceError::other_error(std::string(text)); }
 
@@ -70,6 +75,14 @@
         CalSourceError::other_error(fmt::format("O Google Agenda respondeu {} {}.", s, net::reason_phrase(s)));
     failed.server_fault = s >= 500 && s <= 599;
     return std::unexpected(std::move(failed));
+}
+
+// The server refused a query because it matches more than it answers at once
+// (the postcondition DAV:number-of-matches-within-limits of RFC 4791).
+bool too_many_matches(const CalDavReply& reply) {
+    const long s = reply.status;
+    return (s == 403 || s == 409 || s == 507) &&
+           reply.body.find("number-of-matches-within-limits") != std::string::npos;
 }
 
 // How long a request may take: the connection's timeout in all, or, for a
@@ -330,6 +343,14 @@
     // An expanded instance ended before it started: the server expanded the
     // series wrongly, and only its main event tells the instances' length.
     bool misexpanded = false;
+    // How many instances may still be expanded here after this answer.
+    std::size_t budget_left = 0;
+};
+
+// Why one calendar-query gave no events.
+struct ViewFailure {
+    CalSourceError error;
+    bool too_many = false;  // refused for its many matches: a shorter range may pass
 };
 
 // The reader writes days and instants in fixed widths: as texts they
@@ -340,9 +361,10 @@
 }
 
 // `expanded`: the answer to a query that asked for the expansion.
-ViewAnswer read_view_answer(const Multistatus& answer, const std::optional<ViewWindow>& window, bool expanded) {
+// `expansion_budget`: the most instances that may be expanded here.
+ViewAnswer read_view_answer(const Multistatus& answer, const std::optional<ViewWindow>& window, bool expanded,
+                            std::size_t expansion_budget) {
     ViewAnswer out;
-    std::size_t expansion_budget = kMaxExpandedInstances;
     for (const auto& r : answer.responses) {
         if (!r.ok || r.href.empty() || r.calendar_data.empty()) continue;
         const std::string id = caldav_canonical_href(r.href);
@@ -370,7 +392,22 @@
         for (auto& e : events)
             if (e.status != "cancelled") out.events.push_back(std::move(e));
     }
+    out.budget_left = expansion_budget;
     return out;
+}
+
+// Appends the events of the next part of the window to those of the parts
+// before it. An event that touches several parts comes with each of them and
+// is kept once; the instances of a series share their id, so the times count
+// too.
+void add_view_part(std::vector<RemoteEvent>& out, std::vector<RemoteEvent> events) {
+    const auto earlier = static_cast<std::ptrdiff_t>(out.size());
+    for (auto& e : events) {
+        const bool again = std::any_of(out.begin(), out.begin() + earlier, [&](const RemoteEvent& o) {
+            return o.id == e.id && o.start == e.start && o.end == e.end;
+        });
+        if (!again) out.push_back(std::move(e));
+    }
 }
 
 }  // namespace
@@ -399,30 +436,57 @@
     if (const date::time_zone* user = user_time_zone(); user && window)
         zone = zone_vcalendar(*user, window->from - date::days{1}, window->to + date::days{1});
     const CalDavHeaders headers{{"Content-Type", std::string(kXmlContentType)}};
-    auto ask = [&](bool expand) {
-        return send(connection, "REPORT", url, "1", headers, caldav_calendar_query_body(start, end, expand, zone));
+    // Shared by all parts of the window.
+    std::size_t budget = kMaxExpandedInstances;
+    auto ask = [&](const std::optional<ViewWindow>& part, bool expand) {
+        const std::string from = part ? write_ics_utc(part->from) : start;
+        const std::string to = part ? write_ics_utc(part->to) : end;
+        return send(connection, "REPORT", url, "1", headers, caldav_calendar_query_body(from, to, expand, zone));
     };
-    auto read = [&](const std::expected<CalDavReply, CalSourceError>& reply,
-                    bool expanded) -> std::expected<ViewAnswer, CalSourceError> {
-        if (!reply) return std::unexpected(reply.error());
-        if (auto ok = map_status(*reply); !ok) return std::unexpected(ok.error());
+    auto read = [&](const std::expected<CalDavReply, CalSourceError>& reply, const std::optional<ViewWindow>& part,
+                    bool expanded) -> std::expected<ViewAnswer, ViewFailure> {
+        if (!reply) return std::unexpected(ViewFailure{reply.error()});
+        if (auto ok = map_status(*reply); !ok)
+            return std::unexpected(ViewFailure{ok.error(), too_many_matches(*reply)});
         auto answer = parse_multistatus(reply->body);
-        if (!answer) return std::unexpected(answer.error());
-        return read_view_answer(*answer, window, expanded);
+        if (!answer) return std::unexpected(ViewFailure{answer.error()});
+        return read_view_answer(*answer, part, expanded, budget);
     };
     // A server that fails on the expansion (a 5xx) or gets it wrong is asked
     // once more, without it: its series then come as their main events,
     // expanded here.
-    bool expanding = window.has_value();
-    auto reply = ask(expanding);
-    if (expanding && reply && reply->status >= 500 && reply->status <= 599) {
-        expanding = false;
-        reply = ask(false);
-    }
-    auto answer = read(reply, expanding);
-    if (expanding && answer && answer->misexpanded) answer = read(ask(false), false);
-    if (!answer) return std::unexpected(answer.error());
-    return std::move(answer->events);
+    auto answer_part = [&](const std::optional<ViewWindow>& part) {
+        bool expanding = part.has_value();
+        auto reply = ask(part, expanding);
+        if (expanding && reply && reply->status >= 500 && reply->status <= 599) {
+            expanding = false;
+            reply = ask(part, false);
+        }
+        auto answer = read(reply, part, expanding);
+        if (expanding && answer && answer->misexpanded) answer = read(ask(part, false), part, false);
+        return answer;
+    };
+    // The whole window first; a part refused for its many matches is asked
+    // again as its two halves, the earlier one next (the last of `parts`).
+    std::vector<RemoteEvent> out;
+    std::vector<std::optional<ViewWindow>> parts{window};
+    for (std::size_t asked = 1; !parts.empty(); ++asked) {
+        const std::optional<ViewWindow> part = parts.back();
+        parts.pop_back();
+        auto answer = answer_part(part);
+        if (answer) {
+            budget = answer->budget_left;
+            add_view_part(out, std::move(answer->events));
+            continue;
+        }
+        const bool halve = answer.error().too_many && asked < kMaxViewParts && part &&
+                           part->to - part->from > kSmallestViewPart;
+        if (!halve) return std::unexpected(std::move(answer.error().error));
+        const SysSeconds middle = part->from + (part->to - part->from) / 2;
+        parts.push_back(ViewWindow{middle, part->to});
+        parts.push_back(ViewWindow{part->from, middle});
+    }
+    return out;
 }
 
 }  // namespace kelo::calendar
